The particle-study tests check whether run and activate are offered only around a first activation or a single switch. They never go back to a study that was active before. Please cover a longer series of switches, including a return to an earlier study, a study without injections and a refused activation. Both answers should be checked for every stored study each time, so that stale state shows up.

The fixture's `Activate` asserts only that `OnActivateFeature` returns `S_OK`. That proves the command was accepted, but says nothing about what the document offers afterwards. The queries are asked one at a time, as in the check that `On_ActivateFeature` for kind 0 and `{b}` answers 0. The two answers are linked, though: a stored study that is active must not be offered for activation, and it is the only one that may be offered for running. A document that updates one side of this and forgets the other is easiest to catch when both queries are asked for all the studies after the same switch.

The case I most want is the return. Suppose `{a}` and `{b}` each have an injection, and the active study goes from `{a}` to `{b}` and back to `{a}`. With the present helper, `Activate(L"{a}")` passes as soon as the command returns `S_OK`, even if the document still treats `{b}` as active. With the new check, `{a}` must answer 1 for run and 0 for activate, while `{b}` must answer 0 and 1. If `{b}` had stayed active, all four of those expectations would fail.

I put the paired check in a fixture helper, `ExpectOffered`, which takes the stored identifiers, the active one and the run answer expected for it. The alternative is to write out the `State` calls after each activation, but three studies and two queries make six calls per step, and the rule would drown in them. The run answer has to be a parameter because being active is not enough: a study without injections cannot be run. When `{empty}` is active, run is 0 for all three studies, yet activate is still 0 for `{empty}` and 1 for the other two. Activating `{b}` after that must bring its run answer back to 1, which shows that the empty study leaves nothing behind.

The series ends with a refused activation. `OnActivateFeature` with `{missing}` should answer `S_FALSE`, which in this interface means that a precondition failed and nothing was done. The same check therefore runs once more with `{b}` as the active study, and its answers must not have moved. I leave out the run query before any activation, since this test is about switching. Results are loaded at the start, because the state queries probably answer 0 without them.

`{a}` and `{b}` each come up twice in the series, so the identifier alone would not tell which step failed. Each step therefore carries a short description for the trace, and the helper adds the identifier of the study being queried. A failed assertion inside `Activate` leaves only that helper, so the later checks still run and report which answers are wrong. The new test needs only the document calls and types that the fixture already uses, so no include has to change.

@@ -49,6 +49,15 @@
   // ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the calling
   // test goes on.
   void Activate(const std::wstring& uid) { ASSERT_EQ(doc_->OnActivateFeature(kStudy, Key(uid)), S_OK); }
+  // Asks both queries for every stored study in `uids` while `active` is the active one: only the
+  // others can be activated, and only `active` can be run, with `run` as its answer.
+  void ExpectOffered(const std::vector<std::wstring>& uids, const std::wstring& active, VARIANT_BOOL run) {
+    for (const std::wstring& uid : uids) {
+      SCOPED_TRACE(uid);
+      EXPECT_EQ(State(&CDoc::On_RunFeature, kStudy, uid), uid == active ? run : 0);
+      EXPECT_EQ(State(&CDoc::On_ActivateFeature, kStudy, uid), uid == active ? 0 : 1);
+    }
+  }
 };
 
 TEST_F(ParticleCommands, RunStateNeedsTheActiveStudyWithInjectionsAndTakesItsIdentifierInAnyCase) {
@@ -117,6 +126,33 @@
   EXPECT_EQ(State(&CDoc::On_ActivateFeature, 0, L"{b}"), 0);
 }
 
+TEST_F(ParticleCommands, RunAndActivateStatesFollowTheActiveStudyThroughRepeatedSwitches) {
+  LoadResults();
+  AddStudy(L"{a}", {L"Sand"});
+  AddStudy(L"{b}", {L"Ash"});
+  AddStudy(L"{empty}");
+  const std::vector<std::wstring> uids = {L"{a}", L"{b}", L"{empty}"};
+  const struct {
+    const char* what;
+    const wchar_t* uid;
+    VARIANT_BOOL run;
+  } steps[] = {
+      {"the first study", L"{a}", 1},
+      {"the second study", L"{b}", 1},
+      {"back to the first", L"{a}", 1},
+      {"one without injections", L"{empty}", 0},
+      {"the second after the empty one", L"{b}", 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Activate(s.uid);
+    ExpectOffered(uids, s.uid, s.run);
+  }
+  // A refused activation leaves {b} active, so no answer may change.
+  EXPECT_EQ(doc_->OnActivateFeature(kStudy, Key(L"{missing}")), S_FALSE);
+  ExpectOffered(uids, L"{b}", 1);
+}
+
 TEST_F(ParticleCommands, ActivatingMovesTheInjectionsTreeItemsToTheNewStudy) {
   LoadResults();
   CParticleStudy* first = AddStudy(L"{a}", {L"Sand", L"Dust"});
